In the device list, the group and version columns sort numbers inside a text digit by digit, so version "1.10" comes before "1.9" and group "Line 10" before "Line 2". The text UI's "Install" column has the same problem: a unit at "10.0%" sorts before one at "9.5%". Please make these texts sort with the numbers in them taken by value, however many digits they have. ASCII case should still not matter, a missing text should still sort as an empty one, and two texts should still tie only when they are equal apart from case.

The group and version keys and the status text order all end in the same function, `CompareWithoutCase`. It walks two strings in step and returns the difference of the first pair of lowered characters that do not match. That is right for words, but a number inside a text is only a row of characters to it, so the first differing digit decides, regardless of how many digits follow.

Take the versions "1.10" and "1.9". The first two characters match, then '1' meets '9', and the function returns 49 minus 57, which is -8. The list therefore puts "1.10" first when ascending. Somebody who sorts by version to find the units that still run an old release gets the newest ones mixed in among the old ones.

The status text order has the same weakness. A copying unit shows a percentage with one digit after the point, and `CompareStatusTexts` passes such texts to the same function. For "10.0%" and "9.5%" the first characters already differ, '1' against '9', so the result is again -8 and the unit that is further along sorts first. With the rule I have in mind, the leading numbers are 10 and 9, and the result is 1.

The rule is that wherever both texts stand at a digit, I take the whole run of digits from each and compare the two runs as numbers. Everywhere else I compare single characters as today. For "1.10" and "1.9" the runs "1" and "1" are equal, the points are equal, and then "10" meets "9", so the result becomes 1 and "1.9" goes first. Words such as "Success" and "Failed" contain no digits, so they compare exactly as they do now.

I do not want to parse the versions into major, minor and build fields. The version is an optional free text that the unit sends, so its format is not guaranteed, and a parser would need a second rule for texts that do not fit. Comparing digit runs works for any text, and it serves groups and percentages without a special case for each key.

I also do not convert a run to an integer, because a long run, for example a date and time used as a build number, could overflow whatever type I choose. Instead I skip the leading zeros and compare the lengths first: without leading zeros, the run with more digits is the larger number. For equal lengths, `std::memcmp` over the digits gives the numeric order. I reduce its result to -1, 0 or 1, since its magnitude is unspecified and the comparison result is probably multiplied by the sort direction later.

Leading zeros need care. "1.01" and "1.1" have equal numbers at every position, so the new rule alone would call them equal, whereas today they are distinct with "1.01" first. When the numeric walk reaches the end of both texts without a difference, I therefore fall back to `CompareWithoutCase` on the full strings. That gives -1 for this pair, as now, and 0 still means that the texts are equal apart from case. `CompareStatusTexts` depends on this, because it goes on to the state order only when the text comparison returns 0.

The order must also stay consistent across three texts, since the device table keeps its rows sorted with this comparison. The only mixed situation is a digit run against a non-digit, which I decide by the characters. Every non-digit lies either below '0' or above '9', so it has the same relation to every number, and the order cannot run in a circle. The terminating '\0' is below every other character, so "1" still sorts before "1.1" and an empty text before any other.

`CompareWithoutCase` has to stay for the fallback, and the new walk needs the same character difference, so I move that expression into a small helper used by both. The overload for `NullableText` becomes part of the new comparison and still turns a missing text into "". The introductory comment says that texts ignore ASCII case, so it has to mention numbers as well.

The new order applies to all three texts rather than to the version alone. A group called "Line 10" before "Line 2" is just as surprising, and having two text orders in neighbouring columns would be harder to explain. The rule for empty status texts is decided before the text comparison, so it does not change. The existing tests check the sign of the result and use status texts such as success and refused, so I expect them to hold, but any case that pins digit-by-digit order for a text would have to be checked.

New tests should pin "1.9" before "1.10" for the version key, the same for a group with a number at its end, and "9.5%" before "10.0%" with `statusByText` set. They should also cover two runs longer than any integer type that differ in the last digit, "1.01" staying before "1.1", and "V1.2" against "v1.2" giving 0. A missing version against "1.0" should still sort first.

@@ -1,7 +1,8 @@
 // The display comparison. Addresses are kept in network byte order, so they
 // are turned into host order (first octet most significant) before they are
 // compared: 10.0.0.9 then sorts before 10.0.0.10. Texts compare without
-// regard to ASCII case; a missing text sorts as an empty one.
+// regard to ASCII case and with each run of digits taken as one number, so
+// "1.9" sorts before "1.10" as well; a missing text sorts as an empty one.
 #include "units/DisplayOrder.h"
 
 #include <cstdint>
@@ -20,18 +21,65 @@
 
 int AsciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
+int CompareCharacters(char left, char right) {
+  return AsciiLower(static_cast<unsigned char>(left)) -
+         AsciiLower(static_cast<unsigned char>(right));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number within a text: its decimal digits without leading zeros, so zero has length 0.
+struct DigitRun {
+  const char* digits;
+  std::size_t length;
+};
+
+// Returns the run of digits that text points at and moves text behind it.
+DigitRun TakeDigitRun(const char*& text) {
+  while (*text == '0') ++text;
+  const char* const digits = text;
+  while (IsDigit(*text)) ++text;
+  return {digits, static_cast<std::size_t>(text - digits)};
+}
+
+// By value, for runs of any length: without leading zeros the longer run is the larger number.
+int CompareDigitRuns(const DigitRun& left, const DigitRun& right) {
+  if (left.length != right.length) return left.length < right.length ? -1 : 1;
+  const int difference = std::memcmp(left.digits, right.digits, left.length);
+  return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+}
+
 // When the left text ends on an equal prefix, '\0' minus the right's next character is negative,
 // so "ab" sorts before "abc"; only A to Z are folded.
 int CompareWithoutCase(const char* left, const char* right) {
   for (;; ++left, ++right) {
-    const int difference = AsciiLower(static_cast<unsigned char>(*left)) -
-                           AsciiLower(static_cast<unsigned char>(*right));
+    const int difference = CompareCharacters(*left, *right);
     if (difference != 0 || *left == '\0') return difference;
   }
 }
 
-int CompareWithoutCase(const NullableText& a, const NullableText& b) {
-  return CompareWithoutCase(a ? a->c_str() : "", b ? b->c_str() : "");
+// Without case, and where both texts have a digit, by the value of the whole numbers there.
+// Texts that differ only in leading zeros fall back to the plain order ("1.01" before "1.1"),
+// so 0 means equal apart from case.
+int CompareTexts(const char* left, const char* right) {
+  const char* a = left;
+  const char* b = right;
+  for (;;) {
+    if (IsDigit(*a) && IsDigit(*b)) {
+      const int difference = CompareDigitRuns(TakeDigitRun(a), TakeDigitRun(b));
+      if (difference != 0) return difference;
+      continue;
+    }
+    const int difference = CompareCharacters(*a, *b);
+    if (difference != 0) return difference;
+    if (*a == '\0') return CompareWithoutCase(left, right);
+    ++a;
+    ++b;
+  }
+}
+
+int CompareTexts(const NullableText& a, const NullableText& b) {
+  return CompareTexts(a ? a->c_str() : "", b ? b->c_str() : "");
 }
 
 int CompareAddresses(std::uint32_t a, std::uint32_t b) {
@@ -50,7 +98,8 @@
   // An empty text goes after every non-empty one; equal texts, ignoring case, fall back to the
   // state order.
   if (a->statusText.empty() != b->statusText.empty()) return a->statusText.empty() ? 1 : -1;
-  const int text = CompareWithoutCase(a->statusText.c_str(), b->statusText.c_str());
+  // Percentages of running copies sort by value: "9.5%" before "10.0%".
+  const int text = CompareTexts(a->statusText.c_str(), b->statusText.c_str());
   return text != 0 ? text : CompareStates(a, b);
 }
 
@@ -58,8 +107,8 @@
   switch (sort.key) {
     case kSortByNode: return a->node - b->node;
     case kSortByState: return sort.statusByText ? CompareStatusTexts(a, b) : CompareStates(a, b);
-    case kSortByGroup: return CompareWithoutCase(a->group, b->group);
-    case kSortByVersion: return CompareWithoutCase(a->version, b->version);
+    case kSortByGroup: return CompareTexts(a->group, b->group);
+    case kSortByVersion: return CompareTexts(a->version, b->version);
     // Covers kSortByAddress and any unknown key.
     default: return CompareAddresses(a->address, b->address);
   }
